The chart window has a fixed width, but the two rows above the plot are drawn at whatever width their text takes. When a product's prices have many digits, or the system font is large, the row with last, open, high and low runs past the right edge and its end is lost, usually the day's low. The row with the changes since the open and the previous close can overrun in the same way. Both rows should stay between the side margins and remain as complete as legibility allows. Rows that fit comfortably should look as they do today.

In `paintEvent` the first row joins four labelled prices into one string and passes it to `drawText` at `kSideMargin`, with nothing that measures it. The second row is drawn by `draw_change`, which advances `x` by the width of each text but never compares `x` with the space left. The window is 360 pixels wide (`kWidth`) and each side margin is 8, so a row has 344 pixels. Whatever lies beyond the window is clipped without any sign.

This input is valid, not corrupt. `ParseExactPrice` accepts up to 10 integer digits and 4 decimals, so a price can be 15 characters long. Suppose all four prices look like 1234567890.1234 and a digit is about 6 pixels wide, which is a rough guess for a 12-pixel font. The 56 digits alone then take about 336 pixels, and the labels, blanks and decimal points push the row well past 344. Today the end of that row, which holds the low, falls outside the window. With prices like 912.60 the same estimate gives a row of a little over 220 pixels, which fits.

Widening the window is the obvious alternative, but `kWidth` also determines how wide the plot is, and the window would then change size from product to product or be needlessly wide for most of them. Dropping decimals is worse, because `ExactPrice` exists so that a price appears with the product's own digits. Wrapping to a third row would run into the plot, since `kTopRows` reserves only 44 pixels. Making the text smaller keeps all the figures and leaves the layout alone, so that is the first measure.

I add a helper, `ShrinkFontToFit`, that lowers the painter's font one pixel at a time while the text is not narrower than the given width. It works in pixel sizes taken from `painter.fontInfo()`, so it does not matter whether the system font was specified in points or in pixels. It stops at 8 pixels, because smaller text would be present but unreadable. If a row is still too long at that size, `elidedText` shortens it to the space left, so a cut normally shows as an ellipsis instead of half a digit at the edge.

The comparison in the helper is `>=` rather than `>`. `horizontalAdvance` returns a whole number, while eliding probably compares a finer width, so a text that measures exactly 344 could otherwise count as fitting and still lose its last character. The cost is that a row of exactly 344 pixels is drawn one size smaller, which hardly anyone will notice.

The changes row needs more care because its two parts have different colours and either may be absent. I build both texts first and measure them together with the two-blank gap, so they share one size. Trimming the joined text keeps the gap from counting when only one change exists. Each part is then drawn in its own colour, and `x` advances by the text plus the gap, as it does now. The first row's font must not carry over to the second, so I reset the painter to `font()` between them. I reset it again before the time axis, whose labels should keep the window's own font and whose right-hand label is probably positioned with that font's metrics.

The baselines stay at `row` and `2 * row`, computed from the window's font, so smaller text sits on the same lines. With the 912.60 prices the loop body does not run, `elidedText` should return the text as it is, and the first row is drawn at the same place in the same font. With the 15-character prices the font drops until the row is below 344 pixels or reaches the 8-pixel floor.

A test should render the window with prices of 10 integer digits and 4 decimals, then check that the area above the plot and to the right of `PlotRect()` contains only background. It should do this with both changes present and with the previous close missing. A second case with ordinary prices should confirm that both rows are still drawn. Exact glyph widths depend on the installed font, so the test should check the margin and not a particular font size.

@@ -1,5 +1,8 @@
 #include "shell/chart_window.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -11,6 +14,9 @@
 
 constexpr int kWidth = 360;
 constexpr int kHeight = 220;
+// The summary's text is made no smaller than this to fit the width; what is still too long is
+// elided.
+constexpr int kMinTextPixels = 8;
 // Room for the summary above the plot and the time axis below it.
 constexpr int kTopRows = 44;
 constexpr int kBottomRows = 20;
@@ -21,6 +27,17 @@
 QColor ChangeColor(const std::optional<quotes::PriceChange>& change, const QColor& flat) {
   if (!change || change->units == 0) return flat;
   return QColor(change->units > 0 ? kRiseColor : kFallColor);
+}
+
+// Makes the painter's font smaller until `text` is narrower than `width` pixels or the font is
+// down to kMinTextPixels. A text that is narrower already leaves the font as it is.
+void ShrinkFontToFit(QPainter& painter, const QString& text, int width) {
+  QFont font = painter.font();
+  int pixels = painter.fontInfo().pixelSize();
+  while (pixels > kMinTextPixels && painter.fontMetrics().horizontalAdvance(text) >= width) {
+    font.setPixelSize(--pixels);
+    painter.setFont(font);
+  }
 }
 
 }  // namespace
@@ -62,22 +79,38 @@
     painter.drawText(plot, Qt::AlignCenter, QStringLiteral("今日暂无报价"));
     return;
   }
+  const QString prices =
+      QStringLiteral("最新 ") + Text(quotes::FormatExactPrice(*summary_.last)) +
+      QStringLiteral("  开 ") + Text(quotes::FormatExactPrice(*summary_.open)) +
+      QStringLiteral("  高 ") + Text(quotes::FormatExactPrice(*summary_.high)) +
+      QStringLiteral("  低 ") + Text(quotes::FormatExactPrice(*summary_.low));
+  ShrinkFontToFit(painter, prices, plot.width());
   painter.drawText(kSideMargin, row,
-                   QStringLiteral("最新 ") + Text(quotes::FormatExactPrice(*summary_.last)) +
-                       QStringLiteral("  开 ") + Text(quotes::FormatExactPrice(*summary_.open)) +
-                       QStringLiteral("  高 ") + Text(quotes::FormatExactPrice(*summary_.high)) +
-                       QStringLiteral("  低 ") + Text(quotes::FormatExactPrice(*summary_.low)));
+                   painter.fontMetrics().elidedText(prices, Qt::ElideRight, plot.width()));
+
+  // Both changes share one size, so they are measured together before either is drawn.
+  const auto change_text = [](const QString& label,
+                              const std::optional<quotes::PriceChange>& change) -> QString {
+    if (!change) return {};
+    return label + Text(quotes::FormatChange(*change));
+  };
+  const QString since_open = change_text(QStringLiteral("较开盘 "), summary_.since_open);
+  const QString since_previous = change_text(QStringLiteral("较昨收 "), summary_.since_previous);
+  const QString gap = QStringLiteral("  ");
+  const QString changes = since_open + gap + since_previous;
+  painter.setFont(font());
+  ShrinkFontToFit(painter, changes.trimmed(), plot.width());
   int x = kSideMargin;
-  const auto draw_change = [&](const QString& label,
+  const auto draw_change = [&](const QString& text,
                                const std::optional<quotes::PriceChange>& change) {
     if (!change) return;
-    const QString text = label + Text(quotes::FormatChange(*change)) + QStringLiteral("  ");
+    const int room = kSideMargin + plot.width() - x;
     painter.setPen(ChangeColor(change, ink));
-    painter.drawText(x, 2 * row, text);
-    x += fontMetrics().horizontalAdvance(text);
+    painter.drawText(x, 2 * row, painter.fontMetrics().elidedText(text, Qt::ElideRight, room));
+    x += painter.fontMetrics().horizontalAdvance(text + gap);
   };
-  draw_change(QStringLiteral("较开盘 "), summary_.since_open);
-  draw_change(QStringLiteral("较昨收 "), summary_.since_previous);
+  draw_change(since_open, summary_.since_open);
+  draw_change(since_previous, summary_.since_previous);
 
   const quotes::ChartScale scale(day_.points, levels_, plot.width(), plot.height());
   const auto at = [&](const quotes::TrendPoint& point) {
@@ -106,6 +139,7 @@
 
   // The time axis: the first and the last point on the market's clock.
   painter.setRenderHint(QPainter::Antialiasing, false);
+  painter.setFont(font());
   painter.setPen(ink);
   const int axis = height() - row / 3;
   painter.drawText(kSideMargin, axis,
